The end that `Schedule::At` gives for a day part is documented as the next moment at which another answer is possible. Today it also stops at the beginning or end of entries that cannot win then. With a priority 5 entry from 09:00 to 17:00 and a priority 1 entry from 12:00 to 13:00, asking at 10:00 gives 12:00, although nothing changes before 17:00.

The end should be the moment at which the part really gives way or its own time is over, still at most seven days ahead. Which entry wins, and what `Day` returns, must stay the same.

`At` does two jobs in one loop. It picks the entry that counts at `moment`, and it lowers `next` to every boundary that it meets on the way. A span that has not begun contributes its `begin`, and a span that has begun contributes its `end`. Neither contribution looks at the priority of the entry, so `part.end` is the nearest boundary of any entry of the zone, not the nearest change of the answer.

That does not match what `DayPart` promises, because its `end` is described as the next moment at which another answer is possible. `Day` already makes up for this: it joins neighbouring parts with the same entry and playlist, and its comment says that a boundary of an entry that does not win changes nothing. Anyone who calls `At` directly gets no such help. Such a caller is told that a part ends when it does not, and probably wakes up for nothing or looks at the wrong moment for what comes next.

Take a zone with a priority 5 entry from 09:00 to 17:00 and a priority 1 entry from 12:00 to 13:00, both daily. At 10:00 the present loop takes 17:00 from the first entry and 12:00 from the second, so `part.end` is 12:00. Asked again at 12:00, it gives the same entry with the end 13:00, and only at 13:00 does it give 17:00. With the new lines the answer is 17:00 at all three moments, because the priority 1 entry never outranks the one that plays.

The difficulty is that the loop cannot judge a boundary when it meets it, since the winner is known only after all the entries have been seen. So I split the work. The first loop chooses the winner and keeps each entry of the zone together with its span. A second loop then asks, for each of the others, when it could take over. I keep the spans from the first loop so that the search around `moment` is not repeated for every entry.

An entry whose span lies ahead is simple: it can take over only at its `begin`, and only if it outranks the winner there. With a higher priority it does. With the same priority it does too, because its `begin` is after `moment`, while the winner began at `moment` or before. With a lower priority it does not, and its boundary is irrelevant until the winner's own time is over, when `At` is asked afresh.

An entry whose time already lasts but which lost needs more care. It would be tempting to drop it altogether, since its end frees nothing. That would be wrong for equal priorities, because the entry that began later counts, and a loser can begin again while the winner is still running. Its end is therefore not a boundary, but its next beginning may be one. `Around`, asked at `span.end`, gives the time that comes next, so I can use it as it stands.

Two entries of equal priority show this, one daily from 00:00 to 24:00 and one daily from 22:00 to 02:00, on days without a clock change. At 23:00 the late one counts, and the other begins again at midnight and takes over, so the end has to be 00:00, as it is today. At 00:30 the whole-day entry counts, since it began at 00:00 and the other at 22:00. The present code gives 02:00, where the late entry merely runs out. The new code asks when that entry begins again and gives 22:00.

Both loops need the same order of precedence, so I move it into a helper, `Outranks`, instead of writing the comparison twice. Priority decides first, and then `begin >= otherBegin`. The `>=` keeps the present result for two entries that begin together, where the one further down in the document wins, because the first loop still goes through `rules_` in order. In the second loop the equality cannot occur, since every beginning considered there lies after the winner's. The lookup of an entry's zone also gets a small helper, `ZoneOf`, which leaves the first loop with the choice alone.

The limit of `(kDaysAhead - 1) * kDayMs` stays. If no entry counts and none begins within seven days, the end is still seven days after `moment`, so that somebody looks again. When no entry counts, `best.end` is still `kNever`, and the end becomes the earliest beginning of any entry of the zone, or that limit. That is the same as today, because in that case every span lies ahead and the present loop already uses only the beginnings.

The winner's own end remains a boundary even where the same entry goes on at once. `part.begin` is taken from the span, so the answer does change there, if only in its beginning. This is why `Day` must keep joining parts: an entry from 12:00 to 12:00 follows itself at noon and should be one bar on the chart. Only the reason given in that comment becomes wrong, so I rewrite it. The parts that `Day` returns stay the same, because the winner at each moment is unchanged and neighbours with the same entry were joined before as well.

For callers, the visible difference is that `end` can be later than before, never earlier. The day chart reads its parts through `Day` and notices nothing. One thing still has to be checked: whatever pauses one entry for another should ask `Holds` when the interruption is over, and not rely on `At` ending a part when the paused entry's time runs out. The cost is one more search for each losing entry whose time lasts, which probably does not matter for a schedule of ordinary length.

Tests should pin down the two schedules above, with 17:00 at 10:00 and at 12:30 for the first, and 00:00 at 23:00 and 22:00 at 00:30 for the second. A higher priority entry that begins during the winner's time must still cut the end short. A zone without any entry should still get the seven days, and `Day` should give one part for an entry from 12:00 to 12:00 that holds every day.

@@ -10,6 +10,20 @@
 
 /// How far a change is looked for: what comes later is found when that time has come.
 constexpr int32_t kDaysAhead = 8;
+
+/// The name of the zone that an entry is for. One that names none is for the first.
+const std::string& ZoneOf(const Programme& programme, const Entry& entry) {
+  return entry.zone.empty() ? programme.zones.front().name : entry.zone;
+}
+
+/// Whether `entry`, whose time begins at `begin`, counts instead of `other`, whose time began at
+/// `otherBegin` and still lasts. Of two that begin together, `entry` is the one further down in the
+/// document.
+bool Outranks(const Entry& entry, Moment begin, const Entry& other, Moment otherBegin) {
+  if (entry.priority != other.priority) return entry.priority > other.priority;
+  // ">=": of two alike the one further down in the document wins, which its author wrote last.
+  return begin >= otherBegin;
+}
 
 }  // namespace
 
@@ -46,27 +60,37 @@
 DayPart Schedule::At(const Zone& zone, Moment moment) {
   DayPart part;
   Span best;
-  // Even if nothing changes, somebody looks again before the days that were looked at are over.
-  Moment next = moment + (kDaysAhead - 1) * kDayMs;
+  /// An entry of this zone with its own time around `moment`.
+  struct Candidate {
+    Rule* rule;
+    Span span;
+  };
+  std::vector<Candidate> candidates;
   for (Rule& rule : rules_) {
     const Entry& entry = *rule.entry;
-    // An entry that names no zone is for the first one.
-    const std::string& name = entry.zone.empty() ? programme_.zones.front().name : entry.zone;
-    if (name != zone.name) continue;
+    if (ZoneOf(programme_, entry) != zone.name) continue;
     const Span span = Around(rule, moment);
-    if (span.begin > moment) {
-      next = std::min(next, span.begin);
-      continue;
-    }
-    next = std::min(next, span.end);
-    // ">=": of two alike the one further down in the document wins, which its author wrote last.
-    const bool higher = part.entry == nullptr || entry.priority > part.entry->priority ||
-                        (entry.priority == part.entry->priority && span.begin >= best.begin);
-    if (!higher) continue;
+    candidates.push_back({&rule, span});
+    if (span.begin > moment) continue;
+    if (part.entry != nullptr && !Outranks(entry, span.begin, *part.entry, best.begin)) continue;
     part.entry = &entry;
     best = span;
   }
-  part.end = next;
+  // Even if nothing changes, somebody looks again before the days that were looked at are over.
+  part.end = std::min(moment + (kDaysAhead - 1) * kDayMs, best.end);
+  // Until then only an entry that begins can change the answer, and only if it outranks the one
+  // that counts now.
+  for (const Candidate& each : candidates) {
+    const Entry& entry = *each.rule->entry;
+    if (&entry == part.entry) continue;
+    // One whose time lasts already has lost. Its end changes nothing, but of two alike the one that
+    // began later counts, so it may win when it begins again.
+    const Moment begin = each.span.begin > moment ? each.span.begin
+                                                  : Around(*each.rule, each.span.end).begin;
+    if (part.entry == nullptr || Outranks(entry, begin, *part.entry, best.begin)) {
+      part.end = std::min(part.end, begin);
+    }
+  }
   if (part.entry != nullptr) {
     part.playlist = part.entry->playlist;
     part.begin = best.begin;
@@ -96,7 +120,8 @@
     part.begin = at;
     part.end = std::min(part.end, end);
     at = part.end;
-    // A boundary of an entry that does not win changes nothing.
+    // An entry may follow itself at once, as one from 12:00 to 12:00 does at noon: on a chart that
+    // is one part.
     const bool same = !parts.empty() && parts.back().entry == part.entry &&
                       parts.back().playlist == part.playlist;
     if (same) {
